PointerArray spells out the steps for putting a new block in place separately in arrInit, arrGrow, arrPush and arrReserve, and the capacity range check is repeated as well. The promise that a failed allocation leaves the items and the count intact therefore depends on several copies staying in step. Growing and reserving also clear the whole new block before copying the old items over part of it. Please keep the block replacement and the range check in one place each, and clear just the slots that receive no item. Callers must see the same results, limits and refusals as today.

The important promise of this array is in its opening comment: the replacement block is allocated before the old one is freed, so a failed allocation leaves the items and the count as they were. Today no single piece of code keeps that promise. arrInit, arrGrow and arrReserve each allocate, test for null, free items_, store the new block and store the new capacity. arrPush does a shorter version for the first block, without the free.

The copies are correct as they stand, so this is not a bug fix. The trouble is that the order of the steps is what matters, and it has to be right in each copy. If someone changes how blocks are obtained or released, they have to find four places and keep the failure path ahead of the first write to a member in all of them. The copies already differ slightly: arrGrow tests items_ before copying, while arrReserve handles a null items_ earlier by going to arrInit.

There is also some wasted work. allocSlots zeroes the full capacity, and arrGrow and arrReserve then copy count_ items over the start of the block. When a full array of 8 slots grows to 16, with 8-byte pointers, the present code clears 128 bytes and then overwrites the first 64 of them. Only the 64 bytes after the copied items need clearing. The cost is small for one array, but clearing the tail alone falls out naturally once the allocation and the copy sit in the same function.

I put the whole sequence into replaceBlock in the unnamed namespace. It takes items_ and capacity_ by reference, plus the new capacity and the number of leading items to keep. It allocates, returns 0 on a null block before it touches anything, copies the kept items, clears the rest, frees the old block and only then stores the new block and capacity. A private member function would read a little more naturally, but it would need a declaration in the class, and the references give the same result without changing the class at all.

The capacity test gets the same treatment. arrInit and arrReserve refuse a capacity that is zero, negative, or at or above limit_, and arrGrow applies the same rule to its doubled value in the opposite order. capacityAllowed takes a 64-bit capacity, so arrGrow can pass the doubled value before narrowing it, and the other two simply widen their int32_t. The cast to int32_t in arrGrow still happens after the check, when the value is known to lie below a 32-bit limit.

The limits come out the same. With a limit of 0x7FFF and 0x2000 slots, doubling gives 0x4000, which is allowed under both forms. The next doubling gives 0x8000, which both refuse with 0. I considered clamping the last step to just below the limit so that the array could use more of its range, but the comment above the doubling states that growth stops at 32768 or 16384, and the containers test expects the host's array to refuse that second step. That would be a different behaviour, and I leave it alone.

In arrReserve the order of the shrinking steps needs care. The present code trims count_ and currentIndex_ only after the allocation has succeeded. I compute the number of items to keep in a local first, pass it on, and assign count_ once replaceBlock has returned 1. Take 10 items with currentIndex_ at 9 and a reservation of 4: today count_ becomes 4 and currentIndex_ becomes 3, and the new lines give the same two values. If the allocation fails instead, both versions return 0 with count_ at 10 and currentIndex_ at 9.

arrReserve also sets fixed_ to 1 before anything can be refused, so a reservation that returns 0 still leaves the array fixed. That is open to debate, but it is an observable result through fixed(), and code may rely on it. I keep that line and the hand-over to arrInit for an array without a block exactly where they are. Folding that case into the general path would be possible, but arrInit resets currentIndex_ to -1 whatever it was, whereas the general path only lowers an index that is too high.

For the first block in arrPush, replaceBlock is called with nothing to keep. The one difference is that modFree now receives the null items_. That is no new demand on modFree, because arrInit already passes items_ to it without a check, and on a fresh array that pointer is null. The 8 becomes a named constant, and lifting an earlier reservation still happens only after the allocation has succeeded.

replaceBlock relies on the kept count not exceeding the new capacity, because the tail length is their difference. arrInit and arrPush pass 0, and arrReserve passes the smaller of count_ and the requested capacity. arrGrow passes count_, which should never exceed the present capacity and so fits in twice that. I state this requirement in the comment on the function. When the two numbers are equal the tail is zero bytes long, which memset accepts. The copy is skipped when nothing is kept, so memcpy is never given a null source.

The byte count of a run of slots is also written out in several places, so slotBytes covers it, including the memmove in arrInsertAt. That call still has to be memmove, since its ranges overlap, and moving items within the block is a separate matter from replacing the block. I therefore leave the shifting itself alone.

The existing container tests should pass without changes. A useful addition would grow a partly filled array and check through items() that the old items are in order and that the slots from count() up to capacity() are null, since that is the part whose clearing changes. A second would reserve fewer slots than there are items and check count(), currentIndex() and the surviving items. The opening comment should also name replaceBlock as the place where the allocation order is kept, so that the next reader knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Keeps a block of pointers that the array owns, while the items pointed to remain the caller's
- * and are not freed here. Pushing and inserting go through arrGrow once the block is full. A
- * replacement block is allocated before the old one is freed, so a failed allocation leaves the
- * items and the count as they were.
+ * and are not freed here. Pushing and inserting go through arrGrow once the block is full. Every
+ * new block is put in place by replaceBlock, which allocates it before the old one is freed, so a
+ * failed allocation leaves the items and the count as they were.
  */
 #include "support/pointer_array.h"
 
@@ -12,10 +12,31 @@
 
 namespace {
 
-void** allocSlots(int32_t capacity) {
-    auto** block = static_cast<void**>(modAlloc(sizeof(void*) * static_cast<size_t>(capacity)));
-    if (block) std::memset(block, 0, sizeof(void*) * static_cast<size_t>(capacity));
-    return block;
+// Slots of the block that the first push allocates.
+constexpr int32_t kFirstCapacity = 8;
+
+constexpr size_t slotBytes(int32_t slots) {
+    return sizeof(void*) * static_cast<size_t>(slots);
+}
+
+// A block has at least one slot and stays below the limit. 64 bits wide, so that arrGrow can ask
+// before it narrows the doubled capacity.
+constexpr bool capacityAllowed(int64_t capacity, int32_t limit) {
+    return capacity > 0 && capacity < limit;
+}
+
+// Puts a block of newCapacity slots in the place of items. The first `kept` items move over and
+// the slots after them are null; kept must not exceed newCapacity. Returns 0 with items and
+// capacity untouched when the allocation fails.
+int replaceBlock(void**& items, int32_t& capacity, int32_t newCapacity, int32_t kept) {
+    auto** block = static_cast<void**>(modAlloc(slotBytes(newCapacity)));
+    if (block == nullptr) return 0;
+    if (kept > 0) std::memcpy(block, items, slotBytes(kept));
+    std::memset(block + kept, 0, slotBytes(newCapacity - kept));
+    modFree(items);
+    items = block;
+    capacity = newCapacity;
+    return 1;
 }
 
 }  // namespace
@@ -23,12 +44,8 @@
 // Drops the old items but leaves fixed_ alone, so arrReserve can set it first and use this for its
 // first block.
 int PointerArray::arrInit(int32_t capacity) {
-    if (capacity <= 0 || capacity >= limit_) return 0;
-    void** block = allocSlots(capacity);
-    if (block == nullptr) return 0;
-    modFree(items_);
-    items_ = block;
-    capacity_ = capacity;
+    if (!capacityAllowed(capacity, limit_)) return 0;
+    if (!replaceBlock(items_, capacity_, capacity, 0)) return 0;
     currentIndex_ = -1;
     count_ = 0;
     return 1;
@@ -39,22 +56,13 @@
     // Doubled in 64 bits so it cannot overflow. From 8 slots, a limit of 0xFFFF stops growth at
     // 32768 and 0x7FFF at 16384.
     int64_t doubled = static_cast<int64_t>(capacity_) * 2;
-    if (doubled >= limit_ || doubled <= 0) return 0;
-    void** block = allocSlots(static_cast<int32_t>(doubled));
-    if (block == nullptr) return 0;
-    if (items_) std::memcpy(block, items_, sizeof(void*) * static_cast<size_t>(count_));
-    modFree(items_);
-    items_ = block;
-    capacity_ = static_cast<int32_t>(doubled);
-    return 1;
+    if (!capacityAllowed(doubled, limit_)) return 0;
+    return replaceBlock(items_, capacity_, static_cast<int32_t>(doubled), count_);
 }
 
 int PointerArray::arrPush(void* item) {
     if (items_ == nullptr) {
-        void** block = allocSlots(8);
-        if (block == nullptr) return 0;
-        items_ = block;
-        capacity_ = 8;
+        if (!replaceBlock(items_, capacity_, kFirstCapacity, 0)) return 0;
         count_ = 0;
         // The first push after arrClear lifts an earlier reservation.
         fixed_ = 0;
@@ -73,7 +81,7 @@
     if (count_ >= capacity_ && !arrGrow()) return 0;
     // The two ranges overlap, which memcpy does not allow.
     std::memmove(items_ + currentIndex_ + 1, items_ + currentIndex_,
-                 sizeof(void*) * static_cast<size_t>(count_ - currentIndex_));
+                 slotBytes(count_ - currentIndex_));
     items_[currentIndex_] = item;
     ++count_;
     return 1;
@@ -82,16 +90,12 @@
 int PointerArray::arrReserve(int32_t capacity) {
     fixed_ = 1;
     if (items_ == nullptr) return arrInit(capacity);
-    if (capacity <= 0 || capacity >= limit_) return 0;
-    void** block = allocSlots(capacity);
-    if (block == nullptr) return 0;
+    if (!capacityAllowed(capacity, limit_)) return 0;
     // A smaller reservation keeps the items that fit.
-    if (count_ > capacity) count_ = capacity;
+    const int32_t kept = count_ < capacity ? count_ : capacity;
+    if (!replaceBlock(items_, capacity_, capacity, kept)) return 0;
+    count_ = kept;
     if (currentIndex_ >= count_) currentIndex_ = count_ - 1;
-    std::memcpy(block, items_, sizeof(void*) * static_cast<size_t>(count_));
-    modFree(items_);
-    items_ = block;
-    capacity_ = capacity;
     return 1;
 }
 
